Finding the current track from the play history does far more work than the answer needs. To get the last entry of a playlist, the whole text is copied and cut into one string per line, although the entry sits in the last few lines. The track list is cut up the same way and searched to its end, even though the last line for a play time is the one that counts. The lookup should cost about as much as the distance from the end of the text to the answer. Entries, artists and titles must come out exactly as they do today.

Both history lookups want something near the end of a text, and both begin by processing the whole of it. `linesOf` first calls `text::replacingAll` to turn CR LF into a line feed, which builds a second copy of the content. `scan::split` then builds a vector with one string per line. Only after that does `lastEntry` or `metadataFromTrackList` start to look at lines.

For the playlist most of that is wasted. `lastEntry` starts at the last index, skips blank lines and lines that begin with "#", takes the first remaining line as `mediaPath`, reads tags from the line directly above it and returns. A playlist that ends with an ordinary entry therefore needs two or three lines, however many lines the vector holds. History files grow with use, so the waste probably grows with them, and detection probably runs repeatedly while a set is playing.

The track list has a second cost. `metadataFromTrackList` runs forwards over all lines, checks each one for valid UTF-8, trims it into another string and compares it with the prefix. A later match replaces an earlier one, so the loop cannot stop at a match, because a line further down may still win. The line it ends up keeping is the first one that a search from the end would meet.

So I want one small reader that hands out lines from the end of a text, one per call, as views into the text. `LinesFromEnd` holds what has not been read yet in an optional `std::string_view`. `next()` looks for the last line feed with `rfind`, returns what follows it and keeps what precedes it. When no line feed is left, it returns the remaining text and becomes empty, so the call after that returns `std::nullopt`.

The optional is there because an empty view cannot serve as the end mark. A text that starts with a line feed has an empty first line, and that line has to be returned before the end is reported. If the reader stopped as soon as the remaining view was empty, it would lose that line. In these two searches a lost blank line at the top would probably do no harm, but a reader that is wrong at one end of the text is a trap for its next user.

I considered keeping `linesOf` and making it return views instead of strings. That removes the string per line, but it still walks the whole text and fills a vector before the first useful comparison. It also needs the CR LF replacement to happen somewhere else, since a view cannot point into a temporary copy. Reading on demand from the end solves both problems with less code than a second splitting function would need.

Line endings need some care, because `LinesFromEnd` does not remove a carriage return before a line feed, whereas `linesOf` does. Both searches pass a line through `text::trimmed` before they compare it or take a path from it, and that function removes line breaks at both ends. The one place that uses an untrimmed line is the tag lookup. It takes the text between a tag and the next "</", so a carriage return at the very end of the line cannot become part of a value.

Blank lines matter for the playlist. `lastHistoryEntry` asks for `scan::Empty::keep` so that a tag line separated from the path by a blank line is not mistaken for the line directly above it. The reader gives blank lines too, so after the path is found, one more call to `next()` returns exactly the neighbouring line. If that line is blank, missing, not valid UTF-8 or without "#EXTVDJ:" at its start, only the path is set, which matches the present condition on `lines[i - 1]`.

Take a playlist with CR LF endings and four lines: `#EXTVDJ:<time>20:58</time>`, `/Music/A - B.mp3`, `#EXTVDJ:<time>21:05</time>` and `/Music/C - D.mp3`, with a line break after the last one. Today this becomes five strings, the fifth one empty. The loop skips index 4, takes the path at index 3 and the tags at index 2. With the reader, three calls give the empty line, the path and its tag line. The result is `/Music/C - D.mp3` with play time 21:05 both times, but the first two lines are no longer touched.

For the track list I move the search into a helper, `trackAt`, which returns as soon as it meets a match. Take the lines `21:05 : A - B`, `22:10 : C - D` and `21:05 : E - F` with play time 21:05. Today `value` first becomes "A - B" and is later overwritten with "E - F". From the end, `21:05 : E - F` is the first non-blank line, so "E - F" is returned at once and the other two lines are not examined. The pair is E and F in both cases.

Stopping early is only safe if a match never yields an empty text. The present loop would overwrite a good value with an empty one, and the file name would then be used instead. This cannot happen in either version. The prefix ends with a blank, while the trimmed line does not end with white space, so at least one other character follows the prefix. A line such as `21:05 : ` is trimmed to `21:05 :` and does not match at all. The first match from the end is therefore the same line that the forward loop keeps.

An empty play time still skips the search, now through an early return in `trackAt`, and an empty result still leads to `fileStem(mediaPath)`. The old loop dropped empty lines, while the new one sees them, but an empty line cannot start with a prefix that contains " : ". When no line matches, the whole track list is still walked. That is unavoidable, because only a full search can show that the time is absent, but even then it avoids the second copy of the text and the vector.

The views must not outlive the text they point into. `lastEntry` assigns the trimmed string to `mediaPath`, so the path is owned by the entry, and `trackAt` returns a `std::string` of its own. The `tags` view is used only inside `lastEntry`, while the caller's playlist is still alive. The signatures of `lastHistoryEntry` and `metadataFromTrackList` stay as they are, which matters because the tests and fuzz targets reach this code through such public functions.

Tests should pin down the results where the two ways of reading could differ. For the playlist these are a text without a final line break, CR LF endings, a blank line between tags and path, a path on the very first line, and an invalid line below a good entry. For the track list they are a repeated time, a line with nothing after the prefix, and a time that does not occur. An empty text belongs in both groups: it gives an entry with an empty `mediaPath` in one and falls back to the file name in the other.

@@ -3,7 +3,8 @@
  * back to its history files when no port gives a track. Process ids lead to ports, each port is
  * asked on its own thread, and the replies meet in a shared block guarded by its mutex. Port order
  * decides between several tracks, not speed of answer. In the history, the newest playlist
- * supplies the last path and its times, and the track list supplies artist and title.
+ * supplies the last path and its times, and the track list supplies artist and title. Both are
+ * searched from their end, where the newest lines are.
  */
 #include "Services/NowPlaying/VirtualDJDetector.h"
 
@@ -96,9 +97,27 @@
   return content;
 }
 
-std::vector<std::string> linesOf(std::string_view content, scan::Empty empty) {
-  return scan::split(text::replacingAll(content, "\r\n", "\n"), "\n", empty);
-}
+// Hands out the lines of a text from the last to the first, blank ones included, without copying
+// them; the text must outlive the reader. A CR before the line feed stays on its line, so callers
+// trim what they compare or keep.
+class LinesFromEnd {
+public:
+  explicit LinesFromEnd(std::string_view content) : rest_(content) {}
+
+  // The next line towards the start of the text; none once the first line was given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t feed = rest_->rfind('\n');
+    if (feed == std::string_view::npos) return std::exchange(rest_, std::nullopt);
+    const std::string_view line = rest_->substr(feed + 1);
+    rest_ = rest_->substr(0, feed);
+    return line;
+  }
+
+private:
+  // What is not read yet. Empty text is still one blank line, so the end needs a state of its own.
+  std::optional<std::string_view> rest_;
+};
 
 // The last path component without its extension ("/Music/A - B.mp3" gives "A - B").
 std::string fileStem(std::string_view path) {
@@ -107,6 +126,22 @@
   // A dot in first place is no extension, so ".hidden" keeps its name.
   if (auto dot = path.rfind('.'); dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
   return std::string(path);
+}
+
+// What the track list says for a play time, such as "A - B" from the line "21:05 : A - B"; empty
+// for an empty time and when no line matches.
+std::string trackAt(std::string_view tracklist, const std::string& time) {
+  if (time.empty()) return "";
+  const std::string prefix = time + " : ";
+  LinesFromEnd lines(tracklist);
+  while (const auto raw = lines.next()) {
+    if (!text::isValidUtf8(*raw)) continue;
+    const std::string line = text::trimmed(*raw);
+    // If the same time occurs twice, the line nearest the end of the file wins, which is the first
+    // one met here. Its text is never empty: the prefix ends in a blank, the trimmed line does not.
+    if (text::startsWith(line, prefix)) return text::trimmed(std::string_view(line).substr(prefix.size()));
+  }
+  return "";
 }
 
 // Splits at the first "-" that has text before it; empty pieces are dropped.
@@ -129,19 +164,19 @@
 // Walks backwards to the last line that is neither blank nor a "#" line and takes it as the media
 // path. Tags are read only from the line directly above it, so those of an earlier entry are not
 // mixed in; without such a line only the path is set.
-HistoryEntry lastEntry(const std::vector<std::string>& lines) {
+HistoryEntry lastEntry(LinesFromEnd lines) {
   HistoryEntry entry;
-  // The test comes before the decrement, so the body sees the last index down to 0 and an empty
-  // list is never entered, although the index is unsigned.
-  for (size_t i = lines.size(); i-- > 0;) {
+  while (const auto raw = lines.next()) {
     // A line with a byte that is not UTF-8 is no entry; the lines around it still count.
-    if (!text::isValidUtf8(lines[i])) continue;
-    const std::string line = text::trimmed(lines[i]);
+    if (!text::isValidUtf8(*raw)) continue;
+    const std::string line = text::trimmed(*raw);
     if (line.empty() || text::startsWith(line, "#")) continue;
     entry.mediaPath = line;
-    if (i == 0 || !text::isValidUtf8(lines[i - 1]) || !text::startsWith(text::trimmed(lines[i - 1]), "#EXTVDJ:"))
-      return entry;
-    const std::string& tags = lines[i - 1];
+    // The reader moves towards the start, so its next line is the one directly above the path.
+    // Nothing further up is looked at.
+    const auto above = lines.next();
+    if (!above || !text::isValidUtf8(*above) || !text::startsWith(text::trimmed(*above), "#EXTVDJ:")) return entry;
+    const std::string_view tags = *above;
     entry.playTime = tagValue("time", tags).value_or("");
     if (auto lastPlay = tagValue("lastplaytime", tags)) {
       if (auto seconds = scan::parseDouble(*lastPlay)) entry.lastPlay = *seconds;
@@ -425,26 +460,15 @@
   return metadataFromTrackList(readHistoryFile(tracklist).value_or(""), playTime, mediaPath);
 }
 
-// Blank lines are kept, because dropping them would move a distant tag line directly above the
-// path.
-HistoryEntry lastHistoryEntry(std::string_view playlist) { return lastEntry(linesOf(playlist, scan::Empty::keep)); }
+// The reader gives blank lines too, because leaving them out would move a distant tag line directly
+// above the path.
+HistoryEntry lastHistoryEntry(std::string_view playlist) { return lastEntry(LinesFromEnd(playlist)); }
 
 // Looks up the line for the play time: with "21:05", the line "21:05 : A - B" gives artist "A" and
 // title "B". Without a match the file name is split the same way.
 std::pair<std::string, std::string> metadataFromTrackList(std::string_view tracklist, std::string_view playTime,
                                                           std::string_view mediaPath) {
-  const std::string time = text::trimmed(playTime);
-  std::string value;
-  if (!time.empty()) {
-    const std::string prefix = time + " : ";
-    for (const auto& rawLine : linesOf(tracklist, scan::Empty::drop)) {
-      if (!text::isValidUtf8(rawLine)) continue;
-      const std::string line = text::trimmed(rawLine);
-      // A later match replaces an earlier one, so if the same time occurs twice the line nearest
-      // the end of the file wins.
-      if (text::startsWith(line, prefix)) value = text::trimmed(std::string_view(line).substr(prefix.size()));
-    }
-  }
+  std::string value = trackAt(tracklist, text::trimmed(playTime));
   if (value.empty()) value = fileStem(mediaPath);
   auto pieces = splitAtFirstHyphen(value);
   // A name without a hyphen cannot be told apart into artist and title; the empty pair makes
